When someone passes a WebP, TIFF, HEIC, HEIF or AVIF picture, the loader says it is "not an image of a known kind". That is misleading, because the file is a sound picture that opens elsewhere, and the message leaves the user to guess what is wrong. For files that carry the usual signatures of these formats, the error should name the format and suggest saving the picture as PNG or JPEG first. Pictures that load today must still load, and unrecognised files should keep the present message.

When `stbi_info_from_memory` returns zero, the code throws one fixed message: "not an image of a known kind (PNG, JPEG, BMP, GIF, TGA, ...)". That text suits a text file or an archive. It is misleading for a WebP saved from a browser or a HEIC from a phone, because those are real pictures in formats that stb_image does not decode. The list also ends in "...", so a user cannot tell from it whether WebP ought to work. They may well conclude that the file is damaged, when converting it would solve the problem.

Decoding these formats would need another library, which is far more than this gap calls for. Recognising them is cheap, because each one has a few fixed bytes near the start of the file. Going by the extension in `path` would be simpler, but extensions are often wrong: a WebP download named with a .jpg extension is exactly the case where the user most needs to be told. I therefore look at the contents, which are already in memory in `bytes`.

The check belongs inside the branch where `stbi_info_from_memory` has already failed. There it can only change the wording of a failure, and a file that stb_image accepts never reaches it. A table of name, offset and signature keeps the rules readable, and another format later means one more row. The two TIFF signatures contain a zero byte, so their `std::string_view` needs an explicit length of 4; built from the bare literal, each view would stop at the zero and match on too little. For WebP I match "WEBPVP8" at offset 8, which covers the lossy, lossless and extended variants, since their first chunk names all begin with "VP8". The HEIF family is identified by the "ftyp" box at offset 4 together with its major brand. The generic brand "mif1" does not say which codec is inside, so I report it as HEIF and do not claim HEIC.

Take a file that begins with "RIFF", four length bytes and then "WEBPVP8L". Today its message ends with "not an image of a known kind (PNG, JPEG, BMP, GIF, TGA, ...)". With the change it ends with "unsupported kind of image (WebP); save it as PNG or JPEG first". A file holding only "hello" gets the old sentence both before and after: it is 5 bytes long, so the WebP row is skipped because its offset is 8, and no other row matches.

Short files are the edge case that needs care. `substr` throws `std::out_of_range` when its position is past the end, so the size is compared with the offset first. A view that is shorter than the signature simply fails `starts_with`. Less common major brands, such as those of image sequences, are not in the table and keep the general message, which is no worse than today. `FileError` still puts the path in front, so the shape of the message does not change.

A test should feed a short buffer for each row of the table and check that the message names the right format, including both TIFF byte orders. It should also pin down that a few bytes of plain text still give the general message, and that a truncated header such as "RIFF" alone does so without any other exception escaping. Any existing test that expects the old sentence for one of these formats would have to be checked, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 
 #include <memory>
+#include <string_view>
 
 #include "tools/raw/file_bytes.h"
 #include "tools/raw/tool_error.h"
@@ -19,6 +20,35 @@
 // follow it is damaged; decoding it would cost seconds and gigabytes for nothing.
 constexpr long long kMostPixelsPerByte = 1 << 14;
 
+// A common kind of picture that stb_image does not read, told by the bytes at a fixed place near
+// the start of the file.
+struct UnreadKind {
+  std::string_view name;
+  size_t offset;
+  std::string_view signature;
+};
+
+constexpr UnreadKind kUnreadKinds[] = {
+    {"WebP", 8, "WEBPVP8"},     // after "RIFF" and a length
+    {"TIFF", 0, {"II*\0", 4}},  // little-endian
+    {"TIFF", 0, {"MM\0*", 4}},  // big-endian
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},  // the general brand, whatever the codec
+    {"AVIF", 4, "ftypavif"},
+};
+
+// The name of the unread kind that the file's bytes show, or nothing when they show none.
+std::string_view UnreadKindName(const std::vector<uint8_t>& bytes) {
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const UnreadKind& kind : kUnreadKinds) {
+    if (file.size() >= kind.offset && file.substr(kind.offset).starts_with(kind.signature)) {
+      return kind.name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 RgbaImage LoadImage(const std::string& path) {
@@ -29,6 +59,11 @@
 
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels)) {
+    const std::string_view kind = UnreadKindName(bytes);
+    if (!kind.empty()) {
+      throw FileError(path, "unsupported kind of image (" + std::string(kind) +
+                                "); save it as PNG or JPEG first");
+    }
     throw FileError(path, "not an image of a known kind (PNG, JPEG, BMP, GIF, TGA, ...)");
   }
   const long long pixels_claimed = static_cast<long long>(width) * height;
